Reading parameters from a stream ignores the 12-byte stream header that JPEG, TIFF and PCX stream saves can put before the picture. Step over such a header as the stream loaders do, and leave the stream after the data whose length it gives.

ParamsFromStreamFormat clears the metadata and hands the stream to ParamsMember at whatever position the caller left it. The stream savers can put a header before a JPEG, TIFF or PCX picture, and the matching loaders know how to skip it. The parameter read does not, so the codec's first bytes are the header's magic instead of the picture. For a TIFF header at position 100 that gives a length of 5000, the reader starts at 100 today. It should start at 112, and the stream should end at 5112.

I take the header in ParamsFromStreamFormat because ParamsMember also serves other callers, such as parameter reads from files, which have no such header. The format's row already says what to look for: StreamMagic names the magic, while HeaderOnlyWhenSet and HeaderOnRequest mark the formats that take a header only under StreamHeaders. JPEG has neither flag, so its header is taken whatever the switch says. Unlike the TIFF and PCX loaders, I do not refuse a stream that lacks the header under StreamHeaders. Parameter reads accept bare pictures today, and ReadStreamHeader rewinds on a mismatch, so a bare picture still reaches the reader from the same position.

PCX needs two more things. Its reader takes the number of bytes from g_pcxDataSize, so the header's length has to go there, and the comment on that variable has to mention parameter reads. A reader may throw, and a length left behind could bound a later parameter read on the same thread, so a small local object resets the variable on every way out. The older plain "PCX" header carries no length: the reader starts 4 bytes on, and the final position stays wherever the reader leaves it. A negative length counts as 0, so the stream never ends before its own header.

Tests should save a TIFF, a JPEG and a PCX with StreamHeaders on, at a position other than 0 and with bytes after the data, then check the parameters and the final position. A bare TIFF under StreamHeaders should still give its parameters. ParamsFromStream detects the format before it gets here, and I still have to check that its detection recognises all three magics.

@@ -76,8 +76,8 @@
   void (*WriteWithView)(TIEViewLink* view, TStream*, TIEBitmap*, TIOParamsVals&, TIEProgressRec&) = nullptr;
 };
 
-// The bytes that belong to a PCX picture read by a stream load: the length its stream header
-// gives, or -1 for the rest of the stream.
+// The bytes that belong to a PCX picture read by a stream load or a parameter-only stream read:
+// the length its stream header gives, or -1 for the rest of the stream.
 thread_local int64_t g_pcxDataSize = -1;
 
 void ReadTGA(TStream* s, TIEBitmap* b, TIOParamsVals& p, TIEProgressRec& r, bool preview,
@@ -812,7 +812,26 @@
 
 void TRoradIrIO::ParamsFromStreamFormat(TStream* stream, TIEFormatId formatId) {
   params_->ClearMetadata();
+  // A stream header is stepped over when there is one, for TIFF and PCX only under StreamHeaders;
+  // unlike the loads, a stream without it is read as it is.
+  struct TPCXSizeReset {
+    ~TPCXSizeReset() { g_pcxDataSize = -1; }
+  } sizeReset;  // also when the reader raises
+  int64_t dataEnd = -1;
+  const TFormatRow* row = RowOf(formatId);
+  if (row && row->StreamMagic && (StreamHeaders || !(row->HeaderOnlyWhenSet || row->HeaderOnRequest))) {
+    const int64_t start = stream->Position();
+    int64_t length = 0;
+    if (ReadStreamHeader(stream, row->StreamMagic, length)) {
+      length = std::max<int64_t>(0, length);
+      dataEnd = start + 12 + length;
+      if (row->HeaderOnRequest) g_pcxDataSize = length;
+    } else if (row->HeaderOnRequest && ReadStreamHeader(stream, "PCX", length)) {
+      stream->SetPosition(start + 4);
+    }
+  }
   ParamsMember(formatId, stream);
+  if (dataEnd >= 0) stream->SetPosition(dataEnd);
   params_->FileName.clear();
   params_->FileType = formatId;
 }
